In the PlayingPanelCtrl constructor, almost every widget is bound by writing the same name twice, once as the template field's text and once as the member. The compiler never compares the two, so a typo in the text, or a pair that names two different buttons, still builds and leaves a widget unbound or wrong at run time. Where the field and the member share a name, that name should be written once. The three container lists, whose members are named differently, keep their explicit field names. Field names, binding order and what each widget binds to must stay the same.

The constructor of PlayingPanelCtrl consists of calls to Bind, each taking a field name as text and the member that receives the widget. In 37 of the 40 calls the text and the member are the same word, as in Bind("GuideObj", GuideObj). The other three are StarImageList, HeartList and DieHeartList, which go to m_StarImageListRoot, m_HeartListRoot and m_DieHeartListRoot.

The repetition matters because only one half of each pair is checked. The member must exist and must be a pointer, or the call does not compile. The text can be anything: Bind takes it as a std::string and stores it with a small function that later fills the slot. All 37 pairs agree today, so nothing is broken, but that agreement rests entirely on careful reading.

PrefectNumText is a good example, because its spelling invites a well-meant correction. If someone changed only the text to "PerfectNumText", the constructor would still compile. When the ctrl wakes, the lookup would use the new text, and with a template that still uses the old name it would find no node. The member would stay null, and the field would probably be listed in UnboundFields, which helps only if something checks it.

Crossed pairs are harder to notice. ReviveBtn, NotRevive and RetryBtn are all UIButton pointers, so Bind("ReviveBtn", NotRevive) is valid C++. It would put the revive button's widget into the wrong member. If the correct NotRevive binding were also present, whichever of the two is assigned later would probably win. In either case the type system has no objection.

The language leaves few ways to get a text from an identifier. A table of name and member pairs would still spell each name twice, and the members have several types, among them RectTransform, UIButton, Text, Animator and GameObject, so one plain array could not hold them anyway. A helper function receives the member's value or reference but not its name. The preprocessor's # operator does exactly what is needed, so I use a small macro, BIND_WIDGET(member), which expands to Bind(#member, member).

A macro has a cost, because it ignores namespaces and can leak into whatever follows. I limit that by defining it directly above the constructor and undefining it directly below. It is a single call without a trailing semicolon, so each use reads like an ordinary statement and needs no do-while wrapper. It belongs in this source file rather than beside Bind in the base class, because this constructor is the code that needs it, and other ctrls can stay as they are.

For a concrete input, take the pause screen's resume button. At present Bind("ResumeBtn", ResumeBtn) registers the field "ResumeBtn" with the slot ResumeBtn. With the macro, BIND_WIDGET(ResumeBtn) expands to that same call, so a template entry that gives "ResumeBtn" a path still binds to that path, and an entry that leaves it out still looks for a node named ResumeBtn. A misspelling such as BIND_WIDGET(ResumBtn) now names an undeclared identifier and stops the build, where a misspelled text passes silently today.

The three container bindings have to stay written out. BIND_WIDGET(HeartList) would not compile, because the public HeartList is a vector and Bind expects a pointer. BIND_WIDGET(m_HeartListRoot) would compile, but it would look for a field called "m_HeartListRoot", which the template's data probably does not have, and the panel would end up without its hearts. The direct calls therefore show a real difference between field and member, and they stand out more once the matching pairs are short.

The comment above the constructor must change too. It says that the first argument of each Bind is the field name and that renaming it there cuts the widget off. With the macro the member's own name becomes the field name, so a rename of the member now has that effect. Today a member could be renamed while its text stayed put. The new comment states this coupling and explains why the container roots are spelled out. I accept the coupling, because the members are public and their names already mirror the template's fields.

Binding order deserves care even in a mechanical change like this. Bind appends to a list, and the order of that list probably decides the order in which slots are filled and unbound fields are reported. I keep each call in its present position, including the container calls between the playing screen's widgets. The stored field texts are identical as well, because # turns the argument into text exactly as it is written, before any macro expansion.

Nothing outside the constructor needs to follow. The members keep their names and types, so the panel that reads them compiles as before, and Bind itself is used with the same argument types. The macro does not touch the steps that run on waking, since they depend on the bound members and not on how the binding was written.

A useful test would build a node tree with one node per field, each carrying the component its member expects, wake the ctrl and check that UnboundFields is empty. Comparing several members of the same type with their own nodes, for example ReviveBtn, NotRevive and RetryBtn, would catch a crossed pair. A second case should give "ResumeBtn" an explicit path to a node with another name and expect that node's button. The three lists should be checked as well, because their fields are the ones that still depend on a hand-written text. All these checks should hold equally for the present constructor, which is what I want from a change that only removes repetition.

@@ -17,55 +17,60 @@
 
 namespace dravo {
 
-// The first argument of each Bind is the field name used in the template's data, so renaming one
-// here cuts that widget off from its template.
+// Binds a widget whose member has the same name as its field in the template's data. The member's
+// name is the field name, so renaming the member cuts that widget off from its template. The three
+// container roots are named differently from their fields and call Bind with the field name itself.
+#define BIND_WIDGET(member) Bind(#member, member)
+
 PlayingPanelCtrl::PlayingPanelCtrl(const nlohmann::json& f) : UIBasePanelCtrl(f) {
-    Bind("ReadyPanelImageObj", ReadyPanelImageObj);
-    Bind("ReadyPanelTextObj", ReadyPanelTextObj);
-    Bind("GameBeginBtn", GameBeginBtn);
-    Bind("ReadyPanelBackHomeBtn", ReadyPanelBackHomeBtn);
-    Bind("GuideObj", GuideObj);
-    Bind("SongNameText", SongNameText);
-    Bind("BestScoreText", BestScoreText);
-    Bind("ReadyTitleImageObj", ReadyTitleImageObj);
-    Bind("ReadyTitleTextObj", ReadyTitleTextObj);
-    Bind("StoreBtn", StoreBtn);
-    Bind("ReadyStorePanel", ReadyStorePanel);
-    Bind("ReadyDownImageObj", ReadyDownImageObj);
-    Bind("ReadyDownTextObj", ReadyDownTextObj);
+    BIND_WIDGET(ReadyPanelImageObj);
+    BIND_WIDGET(ReadyPanelTextObj);
+    BIND_WIDGET(GameBeginBtn);
+    BIND_WIDGET(ReadyPanelBackHomeBtn);
+    BIND_WIDGET(GuideObj);
+    BIND_WIDGET(SongNameText);
+    BIND_WIDGET(BestScoreText);
+    BIND_WIDGET(ReadyTitleImageObj);
+    BIND_WIDGET(ReadyTitleTextObj);
+    BIND_WIDGET(StoreBtn);
+    BIND_WIDGET(ReadyStorePanel);
+    BIND_WIDGET(ReadyDownImageObj);
+    BIND_WIDGET(ReadyDownTextObj);
 
-    Bind("PlayingPanelTitleImageRect", PlayingPanelTitleImageRect);
-    Bind("PlayingPanelTitleTextRect", PlayingPanelTitleTextRect);
-    Bind("PlayingPanelImageObj", PlayingPanelImageObj);
-    Bind("PlayingPanelTextObj", PlayingPanelTextObj);
-    Bind("ProgressBgRect", ProgressBgRect);
-    Bind("ProgressRect", ProgressRect);
+    BIND_WIDGET(PlayingPanelTitleImageRect);
+    BIND_WIDGET(PlayingPanelTitleTextRect);
+    BIND_WIDGET(PlayingPanelImageObj);
+    BIND_WIDGET(PlayingPanelTextObj);
+    BIND_WIDGET(ProgressBgRect);
+    BIND_WIDGET(ProgressRect);
     // The container goes to a private root, not to the public list, because the entries are its
     // children and are collected in Awake. The two heart lists work the same way.
     Bind("StarImageList", m_StarImageListRoot);
-    Bind("PauseBtn", PauseBtn);
-    Bind("ScoreNum", ScoreNum);
-    Bind("ComboAnimator", ComboAnimator);
-    Bind("PrefectNumText", PrefectNumText);
-    Bind("TempStar", TempStar);
+    BIND_WIDGET(PauseBtn);
+    BIND_WIDGET(ScoreNum);
+    BIND_WIDGET(ComboAnimator);
+    BIND_WIDGET(PrefectNumText);
+    BIND_WIDGET(TempStar);
     Bind("HeartList", m_HeartListRoot);
     Bind("DieHeartList", m_DieHeartListRoot);
-    Bind("NoteNumText", NoteNumText);
-    Bind("NoteNumImage", NoteNumImage);
+    BIND_WIDGET(NoteNumText);
+    BIND_WIDGET(NoteNumImage);
 
-    Bind("PausePanelImageObj", PausePanelImageObj);
-    Bind("PausePanelTextObj", PausePanelTextObj);
-    Bind("PausePanelBackHomeBtn", PausePanelBackHomeBtn);
-    Bind("ResumeBtn", ResumeBtn);
+    BIND_WIDGET(PausePanelImageObj);
+    BIND_WIDGET(PausePanelTextObj);
+    BIND_WIDGET(PausePanelBackHomeBtn);
+    BIND_WIDGET(ResumeBtn);
 
-    Bind("GameFailImageObj", GameFailImageObj);
-    Bind("GameFailTextObj", GameFailTextObj);
-    Bind("GameFailCountDownText", GameFailCountDownText);
-    Bind("ReviveBtn", ReviveBtn);
-    Bind("NotRevive", NotRevive);
-    Bind("NotReviveText", NotReviveText);
-    Bind("RetryBtn", RetryBtn);
+    BIND_WIDGET(GameFailImageObj);
+    BIND_WIDGET(GameFailTextObj);
+    BIND_WIDGET(GameFailCountDownText);
+    BIND_WIDGET(ReviveBtn);
+    BIND_WIDGET(NotRevive);
+    BIND_WIDGET(NotReviveText);
+    BIND_WIDGET(RetryBtn);
 }
+
+#undef BIND_WIDGET
 
 void PlayingPanelCtrl::Awake() {
     UIBasePanelCtrl::Awake();
